`SkyPalette::encode()` writes whatever the palette holds. A colour list of the wrong length, or an alpha or tint amount outside 0...1, becomes an object that `decode()` refuses. A colour that is not opaque silently loses its alpha, so it reads back as a different colour.

Writing should hold a palette to the rules of reading. A palette that breaks one must be refused with `SkyPaletteError`, whose `codingPath` names the offending member, such as `ground.top`. What is written then always reads back as an equal palette. The written form of valid palettes must not change.

`encode()` and `decode()` are meant to be inverses, but only `decode()` enforces the format. It passes every colour, list and number through a `Checker`, which throws `SkyPaletteError` at the first bad value. `encode()` uses no checker: it turns each list into an array of whatever length it has, formats each colour except the haze with `colorText()`, and puts the doubles into the object as they are.

This goes wrong in two ways. The first is output that cannot be read. `sky`, `runes`, `motes` and the ground lists are plain vectors, so nothing in their type keeps them at the required length, and the alphas are plain doubles. The fault then surfaces in a later `decode()`, away from the code that built the bad palette.

The second way is quieter. `colorText()` writes only red, green and blue, and its comment says that the alpha channel is not written. `RGBA` does carry an alpha, and a default-constructed one has alpha 0. Parsing "#rrggbb" always gives an opaque colour, so a colour with any other alpha comes back changed and no error is raised at all.

Take a palette that is valid except that `ridge` is `RGBA(160, 176, 192, 128)`. Today `encode()` writes "#a0b0c0", and `decode()` returns a ridge with alpha 255, so the two palettes compare unequal. With the new code `encode()` throws `SkyPaletteError` with the message "#a0b0c0 not opaque" and the coding path "ridge".

Now take a palette whose `sky` has three colours. Today the result holds a three-element "sky" array, and only `decode()` objects, with "expected 4 colors". With the new code `encode()` itself throws that message, with the coding path "sky". Likewise a `tint.amount` of 1.5 is written as 1.5 today, and is now refused with "1.5 not in 0...1" at "tint.amount".

Not-a-number deserves a separate look. nlohmann's library stores it without complaint and serialises it as null, which is no longer a number when the text is read. `Checker::unit()` already refuses it, because its negated comparison fails for NaN, so sending the doubles through `unit()` covers this case too. The codec's `writeDouble()` would catch NaN and the infinities, but it would let 1.5 through and would throw `JsonError`, where a broken value rule calls for `SkyPaletteError`.

The shortest fix would be to decode the finished object inside `encode()` and compare the result with `*this`. I decide against it. It does all the parsing again on every write, and for a translucent colour it can only say that something differs, not which member. Checking each value as it is written gives a precise error and costs very little.

So I extend `Checker` instead of writing a second set of rules. The length test inside `colors()` moves to `requireCount()`, which both directions can call, and its message stays the same. A new `opaque()` returns the colour if its alpha is 255 and fails otherwise. `unit()` needs no change, since it already takes a double and returns it.

The list lengths are literals in `decode()` today. If `encode()` repeated them, the two directions could drift apart, which is the very kind of fault I am removing. I therefore name them once, as `skyCount`, `runeCount`, `moteCount` and `groundCount`, and use them on both sides. `skyCount` comes from the size of `skyStops`, which is 4, because the palette has one sky colour per stop.

`decode()` receives a coding path from its caller, but `encode()` has no such parameter and the header stays as it is. An empty path would be poor help, since "expected 2 colors" could mean `runes`, `ground.top`, `ground.mid` or `ground.grass`. I let `encode()` give the member's own place inside the palette object. `Checker` keeps only a reference to its path, so the small lambdas take the name as a `const std::string&` that outlives the checker they create.

The haze colour needs the same care, although it is written as three integers and not as text. `decode()` always builds it with alpha 255, so any other alpha would be lost here as well. I check `haze.rgb` before the object is built and write its three channels exactly as now. When a palette has several faults, a bad haze colour is therefore reported first, and the rest follow in the order in which the members are written.

Callers with valid palettes should notice nothing. The member names, the nesting, the colour text and the numbers all stay as they are. The land palettes start from `inheriting.encode()` and pass an object to `decode()`; the inherited palette is probably either a decoded one or the night palette, and both satisfy the rules. The night palette is built with `RGBA::hex`, which gives opaque colours, and its haze has alpha 255. Its list lengths already match, and a test already reads its written form back as equal.

A few comments have to follow. The one on `buildNight()` says that the literals bypass the `Checker`, which remains true while the palette is being built but not when it is encoded. The comments on `colorText()`, on `Checker` and at the top of the file also need to say that writing now applies the rules.

Tests should start from the night palette and break one member at a time: a missing colour in `ground.top`, a translucent `ridge`, a haze colour with alpha 0, and a `tint.amount` of 1.5 and of NaN. Each should expect `SkyPaletteError` and the matching `codingPath`. The bounds 0 and 1 must still be accepted, and the existing round trip should keep passing, which pins that the night palette still reads back as equal.

@@ -4,7 +4,8 @@
  * the JSON types, then decode() passes the raw values through a Checker. Both steps report trouble
  * by throwing, and SkyPalettes::read() turns those exceptions into an empty result, so callers of
  * read(), load() and bundled() get either a complete set of palettes or none. The night palette is
- * built in code and goes through neither step.
+ * built in code and goes through neither step. Writing applies the Checker's rules as well, so
+ * encode() throws for a palette that decode() would refuse or read back as a different one.
  */
 #include "sky/SkyPalette.h"
 
@@ -44,6 +45,14 @@
     double tintAmount = 0;
 };
 
+// How many colours each list of a palette holds. decode() and encode() share these numbers, so that
+// they cannot disagree about them.
+constexpr std::size_t skyCount = SkyPalette::skyStops.size();
+constexpr std::size_t runeCount = 2;
+constexpr std::size_t moteCount = 3;
+// Holds for each of the ground's lists: top, mid and grass.
+constexpr std::size_t groundCount = 2;
+
 std::vector<std::string> readStrings(const Json& value) {
     return readArray<std::string>(value, "strings", readString);
 }
@@ -100,14 +109,17 @@
 }
 
 // Lower-case digits are required here, because Checker::color() refuses upper-case ones when the
-// text is read back. The alpha channel is not written.
+// text is read back. The alpha channel is not written, so encode() passes every colour through
+// Checker::opaque() first.
 std::string colorText(RGBA color) {
     return fmt::format("#{:02x}{:02x}{:02x}", color.r, color.g, color.b);
 }
 
-// Applies the value rules of the format and throws SkyPaletteError, tagged with the palette's
-// place in the document, at the first value that breaks one. It keeps only a reference to that
-// path, so the string must outlive the checker; in decode() the path is a parameter and does.
+// Applies the value rules of the format, for reading and for writing, and throws SkyPaletteError,
+// tagged with the given path, at the first value that breaks one. decode() gives the palette's
+// place in the document, encode() the member's place in the palette. The checker keeps only a
+// reference to the path, so the string must outlive it; in both functions the path is a parameter
+// of the function or lambda that makes the checker, and does.
 class Checker {
 public:
     explicit Checker(const std::string& codingPath) : path_(codingPath) {}
@@ -131,9 +143,7 @@
     std::vector<RGBA> colors(const std::vector<std::string>& texts, std::size_t count) const {
         // The count is checked before the texts, so a list of the wrong length is reported as such
         // even when it also holds a bad colour.
-        if (texts.size() != count) {
-            fail(fmt::format("expected {} colors", count));
-        }
+        requireCount(texts.size(), count);
         std::vector<RGBA> result;
         result.reserve(count);
         for (const std::string& text : texts) {
@@ -142,6 +152,21 @@
         return result;
     }
 
+    void requireCount(std::size_t actual, std::size_t expected) const {
+        if (actual != expected) {
+            fail(fmt::format("expected {} colors", expected));
+        }
+    }
+
+    // For writing only: the written form has no place for the alpha channel and is always read as
+    // an opaque colour, so any other alpha would be lost without notice.
+    RGBA opaque(RGBA color) const {
+        if (color.a != 255) {
+            fail(colorText(color) + " not opaque");
+        }
+        return color;
+    }
+
     double unit(double value) const {
         // The negated test also refuses not-a-number, for which both comparisons are false.
         if (!(value >= 0 && value <= 1)) {
@@ -156,8 +181,9 @@
     const std::string& path_;
 };
 
-// These literals bypass the Checker, so the list lengths have to be kept by hand at what decode()
-// demands: 4 sky colours, 2 runes, 3 motes, and 2 each for top, mid and grass.
+// These literals bypass the Checker while the palette is built, so the list lengths have to be kept
+// by hand at what decode() and encode() demand: 4 sky colours, 2 runes, 3 motes, and 2 each for
+// top, mid and grass.
 SkyPalette buildNight() {
     const auto hex = [](const char* text) { return RGBA::hex(text); };
     SkyPalette night;
@@ -238,51 +264,63 @@
     }
 
     SkyPalette palette;
-    palette.sky = check.colors(raw.sky, 4);
+    palette.sky = check.colors(raw.sky, skyCount);
     palette.ridge = check.color(raw.ridge);
     palette.tower = check.color(raw.tower);
     palette.edge = check.color(raw.edge);
-    palette.runes = check.colors(raw.runes, 2);
+    palette.runes = check.colors(raw.runes, runeCount);
     palette.runeAlpha = check.unit(raw.runeAlpha);
-    palette.motes = check.colors(raw.motes, 3);
+    palette.motes = check.colors(raw.motes, moteCount);
     palette.starAlpha = check.unit(raw.starAlpha);
     palette.haze.rgb = RGBA(static_cast<std::uint8_t>(raw.hazeRgb[0]), static_cast<std::uint8_t>(raw.hazeRgb[1]),
                             static_cast<std::uint8_t>(raw.hazeRgb[2]), 255);
     palette.haze.alpha = check.unit(raw.hazeAlpha);
-    palette.ground.top = check.colors(raw.groundTop, 2);
-    palette.ground.mid = check.colors(raw.groundMid, 2);
+    palette.ground.top = check.colors(raw.groundTop, groundCount);
+    palette.ground.mid = check.colors(raw.groundMid, groundCount);
     palette.ground.low = check.color(raw.groundLow);
-    palette.ground.grass = check.colors(raw.groundGrass, 2);
+    palette.ground.grass = check.colors(raw.groundGrass, groundCount);
     palette.ground.stone = check.color(raw.groundStone);
     palette.tint.color = check.color(raw.tintColor);
     palette.tint.amount = check.unit(raw.tintAmount);
     return palette;
 }
 
+// Holds the palette to the rules of decode(), so that whatever is written reads back as an equal
+// palette. Throws SkyPaletteError at a value that breaks one, with the member's place in the
+// palette object, for example "ground.top", as the coding path.
 Json SkyPalette::encode() const {
-    const auto colorList = [](const std::vector<RGBA>& colors) {
-        return writeArray(colors, [](RGBA color) { return colorText(color); });
+    const auto opaque = [](const std::string& member, RGBA value) { return Checker(member).opaque(value); };
+    const auto color = [&](const std::string& member, RGBA value) { return colorText(opaque(member, value)); };
+    const auto colorList = [](const std::string& member, const std::vector<RGBA>& values, std::size_t count) {
+        const Checker check(member);
+        check.requireCount(values.size(), count);
+        return writeArray(values, [&](RGBA value) { return colorText(check.opaque(value)); });
     };
+    // Also refuses not-a-number, which JSON text could only show as null.
+    const auto unit = [](const std::string& member, double value) { return Checker(member).unit(value); };
+
+    // Written as three numbers instead of a text, but its alpha would be lost just the same.
+    const RGBA hazeRgb = opaque("haze.rgb", haze.rgb);
     // In these nested braces, a list made up only of pairs that start with a string becomes a JSON
     // object, while the three haze numbers become an array. The member names must match those that
     // readTypes() asks for.
     return Json{
-        {"sky", colorList(sky)},
-        {"ridge", colorText(ridge)},
-        {"tower", colorText(tower)},
-        {"edge", colorText(edge)},
-        {"runes", colorList(runes)},
-        {"runeAlpha", runeAlpha},
-        {"motes", colorList(motes)},
-        {"starAlpha", starAlpha},
-        {"haze", {{"rgb", {haze.rgb.r, haze.rgb.g, haze.rgb.b}}, {"alpha", haze.alpha}}},
+        {"sky", colorList("sky", sky, skyCount)},
+        {"ridge", color("ridge", ridge)},
+        {"tower", color("tower", tower)},
+        {"edge", color("edge", edge)},
+        {"runes", colorList("runes", runes, runeCount)},
+        {"runeAlpha", unit("runeAlpha", runeAlpha)},
+        {"motes", colorList("motes", motes, moteCount)},
+        {"starAlpha", unit("starAlpha", starAlpha)},
+        {"haze", {{"rgb", {hazeRgb.r, hazeRgb.g, hazeRgb.b}}, {"alpha", unit("haze.alpha", haze.alpha)}}},
         {"ground",
-         {{"top", colorList(ground.top)},
-          {"mid", colorList(ground.mid)},
-          {"low", colorText(ground.low)},
-          {"grass", colorList(ground.grass)},
-          {"stone", colorText(ground.stone)}}},
-        {"tint", {{"color", colorText(tint.color)}, {"amount", tint.amount}}},
+         {{"top", colorList("ground.top", ground.top, groundCount)},
+          {"mid", colorList("ground.mid", ground.mid, groundCount)},
+          {"low", color("ground.low", ground.low)},
+          {"grass", colorList("ground.grass", ground.grass, groundCount)},
+          {"stone", color("ground.stone", ground.stone)}}},
+        {"tint", {{"color", color("tint.color", tint.color)}, {"amount", unit("tint.amount", tint.amount)}}},
     };
 }
 
